The check tests never confirm that samples a short take does not reach keep what an earlier read left there, although the tool's warning about short takes depends on it. A reader that cleared them, or wrote past its count, would go unnoticed. The tests should pin this down for each take in the table, and for a shorter take read after a longer one.

After comparing the tool's output and status, the loop over the cases reads the same take through `storedBy` into a local `signal` array and compares the returned count with `c.stored`. It then compares only the samples listed in `c.samples`. The array starts out as `= {}`, so every entry is 0 before the read. The contract of `klvReadSamples` says that indices the file does not reach keep their values, but nothing in the loop looks at the entries from `c.stored` on.

The zero initialisation also hides faults. A text with no number at its start legitimately gives 0, so a listed sample of 0 would match even if the reader counted it without writing it. Likewise, a reader that zeroed the rest of the array after a short take would leave exactly what was there before. The cause in both cases is that the starting value equals a value the reader can plausibly write.

I therefore fill the array with a value that no take in the table holds, -7.25, and after the read I count the entries from `c.stored` on that differ from it. The count must be 0. For a take of 150 lines, the present code sees entries 150 to 199 as 0 before and after the read, whether the reader left them alone or cleared them. With the marker they must still be -7.25, and clearing them gives a count of 50. For a take that stores 200 samples the range is empty, so the count is trivially 0, but its listed samples now have to replace the marker. I prefer one count to an expectation per entry, because a single fault would otherwise print up to 200 failures for one case.

The marker shows that entries stay untouched, but not the situation that matters to a user, which is two real takes read one after the other into the same array. That deserves a test of its own. It reads the ramp from 0 to 49.75, then 150 lines of -1, and compares all 200 entries. Entry 149 must be -1, entry 150 must still be 37.5 and entry 199 must still be 49.75. I use -1 because the ramp holds no negative value, so an old entry can't pass for a new one. Reading the ramp once more must then give the whole ramp back, which confirms that a take of 200 lines leaves nothing of the previous one behind.

Extending the table with another field for the rest of the array would be the other way, but the expectation is the same for every row and follows from `c.stored`, so a field would only repeat it. The comment that explains the zeroed array stops being true and has to change with it. Plain loops are enough for filling and counting, so no new include is needed, and `storedBy` can stay as it is because it already reads into whatever array it is given.

@@ -252,10 +252,17 @@
         // one finding is enough for 1.
         EXPECT_EQ(o.status, c.findings.empty() ? 0 : 1) << c.name;
 
-        // Zeroed, as in a fresh object, so that entries a short take doesn't reach have a defined
-        // value.
-        float signal[KLV_SIGNAL_LENGTH] = {};
+        // Filled with a value that no take here holds, not with 0, which a line can give: an entry
+        // the reader didn't write can't pass for a sample, nor a cleared one for one left alone.
+        const float untouched = -7.25f;
+        float signal[KLV_SIGNAL_LENGTH];
+        for (float &entry : signal)
+            entry = untouched;
         EXPECT_EQ(storedBy(take, signal), c.stored) << c.name;
+        int changed = 0;
+        for (int k = c.stored; k < KLV_SIGNAL_LENGTH; k++)
+            changed += signal[k] != untouched ? 1 : 0;
+        EXPECT_EQ(changed, 0) << c.name << ": entries past the take's end";
         for (const auto &sample : c.samples)
         {
             const float stored = signal[sample.first];
@@ -268,6 +275,29 @@
                     << c.name << ": sample " << sample.first;
         }
     }
+}
+
+// What the finding on a short take warns of, shown on the reader: the end of the longer take stays
+// behind the shorter one, and only a take of 200 lines replaces all of it.
+TEST(Check, AShorterTakeReadAfterALongerOneMixesTheTwo)
+{
+    const ScratchDir scratch;
+    const std::string longer = scratch.write("longer.txt", ramp);
+    const std::string shorter =
+        scratch.write("shorter.txt", numbers(150, "-1"));
+    const fixture::Signal whole = fixture::ramp(0, 0.25f);
+    fixture::Signal mixed = whole;
+    for (int k = 0; k < 150; k++)
+        mixed[k] = -1.0f;
+
+    float signal[KLV_SIGNAL_LENGTH] = {};
+    float *const end = signal + KLV_SIGNAL_LENGTH;
+    EXPECT_EQ(storedBy(longer, signal), 200);
+    EXPECT_EQ(fixture::Signal(signal, end), whole);
+    EXPECT_EQ(storedBy(shorter, signal), 150);
+    EXPECT_EQ(fixture::Signal(signal, end), mixed);
+    EXPECT_EQ(storedBy(longer, signal), 200);
+    EXPECT_EQ(fixture::Signal(signal, end), whole);
 }
 
 // The unreadable files stand between and after the readable ones: if the tool stopped at the first
